The loading mirror promises one progress line, but a status text that contains a line break spreads it over several rows. That spoils the in-place redraw on a terminal and splits a reading in a log. Show such texts on a single line, and leave texts without line breaks unchanged.

ProgressLine collects the percent, the phase, the file counter or downloaded size, and the hotfix text. The only thing it asks of each is whether it is empty; anything else goes into parts exactly as the panel holds it. The class promises one progress line redrawn in place on a terminal and a plain line per text change in a log. A line break inside any of these texts breaks both promises. On a terminal, returning to the start of the line only reaches the last row, so the rows above it probably stay behind at each redraw.

The panel's labels are free to wrap their text, so the folding belongs on the mirror's side, where the texts become terminal output. I do it inside ProgressLine, at the point where a text enters parts, because one call there covers all the texts in the loop. Folding the finished line instead would be a little shorter, but a text made up only of line breaks would already have taken a slot and left a double gap. Folding first lets the existing emptiness test drop it.

A run of line breaks becomes one space, so "\r\n" does not produce two. Breaks at the start or end of a text disappear, because a space is written only between characters that are kept. With a phase of "Unpacking\nfiles", parts receives that text with its break today and receives "Unpacking files" afterwards. A hotfix text of "\n" counts as non-empty today and is pushed; afterwards it folds to an empty string and is skipped. Ordinary spaces are copied as they are, so "3 / 10" comes out identical.

The choice between fileCounter and downloadedSize still looks at the raw counter, so a counter holding only line breaks would still win over the size and then be dropped. That input seems too unlikely to justify changing the precedence. A test should pin down a phase with an inner "\n", one with "\r\n", a trailing break, and a text without breaks that stays the same.

@@ -36,6 +36,25 @@
     return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
 }
 
+// Folds a text onto one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string ProgressLine(const LoadingManager::Display& display, bool withBar) {
     std::vector<std::string> parts;
     if (withBar) {
@@ -47,8 +66,8 @@
          {&display.percent, &display.phase,
           display.fileCounter.empty() ? &display.downloadedSize : &display.fileCounter,
           &display.hotfix}) {
-        if (!part->empty()) {
-            parts.push_back(*part);
+        if (std::string text = OneLine(*part); !text.empty()) {
+            parts.push_back(text);
         }
     }
     std::string line;
